A video player decides about sound once, when it is created. If the machine has no audio output at that moment, the player stays silent for its whole life, even after speakers or a headset are connected, and any volume or mute set on it is lost. A player that did start with sound keeps the device it began with when the system default moves elsewhere. Sound should follow the system's audio devices while the player exists: come on, move, or go off as they change. The volume and mute last set should still apply whenever sound comes back.

The constructor asks `QMediaDevices::audioOutputs()` one time. If the list is not empty, it makes a `QAudioOutput` and attaches it to `player_`; otherwise `audio_` stays null. Nothing in the constructor listens for a later change of devices, so that one answer settles the sound for the life of the player.

The second half of the problem is in `setVolume` and `setMute`. Both are guarded by `if (audio_)`, so with no output they drop the value without keeping it anywhere. Attaching an output later would therefore not be enough by itself: it would start at the default volume and unmuted, whatever the core had asked for before.

The third case is a player that does have sound. A `QAudioOutput` made without arguments takes the default device of that moment and then holds on to it. When the user plugs in a headset and the system makes it the default, the video goes on playing through the speakers. When the device in use is unplugged, the output still points at something that is gone.

Take a concrete run. The player is created on a machine without audio, the core calls `setVolume(0.3)` and `setMute(true)`, then speakers are connected and the core calls `setMute(false)`. Under the present lines `audio_` is null throughout, so all three calls do nothing and the video stays silent. Under the new lines the output object holds 0.3 and muted from the start, it is attached when the speakers appear, and the last call makes the video audible at 0.3.

The other run starts with speakers as the default, and a headset then takes over. Today the output keeps the speakers. With the change, the device signal leads to `setDevice` with the headset on the same `QAudioOutput`, so the player stays attached and the volume carries over. If both devices then disappear, the player's output is set to null and playback goes on without sound.

The simplest place to keep the volume and mute is the `QAudioOutput` itself. It stores both values whether or not a player uses it, so I create it unconditionally and let only the attachment depend on the devices. The alternative is to build the output when a device arrives and copy remembered values into it. That needs two more members in the class declaration and a second copy of state that Qt already holds.

Attaching must stay conditional, though. The class comment says that some media back ends fail when audio is attached on a system without an output, which is why the present check exists. I keep that rule exactly: with an empty device list, `setAudioOutput` never receives the output object. What is new on such a machine is only that the object exists unattached, which is probably harmless on every back end, but is worth checking on a machine without sound.

For the changes I need an instance of `QMediaDevices`, because its signal `audioOutputsChanged` belongs to an object while the device queries are static. That signal is also the notifier of the default output, so one connection covers a device that comes, a device that goes and a default that moves. Polling the list from the frame loop would also work, but it would query the devices on each frame for something that changes rarely.

I put the watcher, the rule and the reaction together in a small `QObject` local to this source file, `AudioRoute`, parented to `player_`. The constructor then needs only the output and the route, and no declaration changes for other files. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects to a lambda.

Lifetime needs some care. The route refers to both the player and the output. As a child of `player_` it is deleted while `player_` is being destroyed, and the members are declared so that `player_` goes before `audio_`. The route's destructor touches neither of them, and its connection ends with it, so a late device signal finds no receiver.

The other signals in the constructor are posted to the scheduler because they end in callbacks of the core. A device change ends in no callback, so I act on it directly; sound then moves even if the frame loop is not ticking. The comment at the top of the file says that signals become scheduler tasks and that volume and mute do nothing without an output, so it has to state both new facts.

Choosing the device has one corner. The list may be non-empty while the default is null, and in that case I take the first device listed. The list is checked first, so an empty list always means no sound, exactly as the constructor decides now. In the reaction I compare the device and the attached output before setting them, so a signal that changes nothing for this player does not disturb the pipeline. The device is set before the output is attached, so a player never starts on the one that has gone.

With `audio_` always present, the guards in `setVolume` and `setMute` have no purpose and can go. I do not pause the video when the last device disappears: the core decides about playing, and today a player without sound plays as well. How smoothly a back end switches devices in the middle of playback is up to Qt, and that part still has to be tried by ear.

A test should pin down what does not depend on hardware. With an empty device list, a player must still load and play a file, and setting volume and mute on it must be harmless. The attach, move and detach cases need devices that come and go, so they are probably a manual check: start without a device, set 0.3, connect one, switch the default, then unplug everything and reconnect, and expect the same level each time.

@@ -1,14 +1,18 @@
 /*
  * Runs one QMediaPlayer into its own sink, from which frames are forwarded to at most one target
  * sink. Signals become scheduler tasks that look up their callback only when they run, so a
- * callback set or replaced in the meantime is the one called. Volume and mute do nothing when no
- * audio output was attached.
+ * callback set or replaced in the meantime is the one called. The sound follows the system's audio
+ * devices: it comes on when the first one appears, moves with the default and goes off with the
+ * last one. Such a change is acted on directly, not through a task, as no callback hears of it.
+ * Volume and mute are kept while there is no device and hold for the next one.
  */
 #include "app/qt_video_player.h"
 
 #include <QAudioDevice>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
+#include <QObject>
 #include <QUrl>
 #include <QVideoFrame>
 
@@ -17,13 +21,60 @@
 
 namespace tolmo::app {
 
+namespace {
+
+/*
+ * Keeps one player's sound on the device the system currently plays through. The output object is
+ * attached to the player while there is a device and taken off while there is none. The object
+ * itself stays, and with it the volume and mute, whichever device comes next.
+ * The route is a child of the player and goes away with it; the output must outlive the player.
+ */
+class AudioRoute final : public QObject {
+public:
+    AudioRoute(QMediaPlayer& player, QAudioOutput& output)
+        : QObject(&player), player_(player), output_(output) {
+        // Also the notifier of the default output, so a moved default is heard of as well.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { update(); });
+        update();
+    }
+
+private:
+    // The system's default or, should it name none, the first device listed. Null when the system
+    // has no audio output at all.
+    static QAudioDevice currentDevice() {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        if (outputs.isEmpty()) return QAudioDevice();
+        const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+        return preferred.isNull() ? outputs.first() : preferred;
+    }
+
+    void update() {
+        const QAudioDevice device = currentDevice();
+        if (device.isNull()) {
+            // Some media back ends fail with an output attached but no device behind it.
+            if (player_.audioOutput()) player_.setAudioOutput(nullptr);
+            return;
+        }
+        // The device goes first, so the player is never attached to one that is gone. Only a
+        // change reaches the pipeline: the signal may concern a device not in use here.
+        if (output_.device() != device) output_.setDevice(device);
+        if (player_.audioOutput() != &output_) player_.setAudioOutput(&output_);
+    }
+
+    QMediaPlayer& player_;
+    QAudioOutput& output_;
+    QMediaDevices devices_;
+};
+
+}  // namespace
+
 QtVideoPlayer::QtVideoPlayer(QtVideoBackend* backend, Scheduler& scheduler, std::string key)
     : backend_(backend), scheduler_(scheduler), key_(std::move(key)) {
     player_.setVideoSink(&sink_);
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        audio_ = std::make_unique<QAudioOutput>();
-        player_.setAudioOutput(audio_.get());
-    }
+    // Made even when there is no device: it holds the volume and mute until one appears. Whether
+    // it is attached to the player is up to the route, which player_ owns as its parent.
+    audio_ = std::make_unique<QAudioOutput>();
+    new AudioRoute(player_, *audio_);
     QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_, [this](QMediaPlayer::MediaStatus s) {
         switch (s) {
             case QMediaPlayer::LoadedMedia:
@@ -96,11 +147,13 @@
 }
 
 void QtVideoPlayer::setVolume(double volume) {
-    if (audio_) audio_->setVolume(static_cast<float>(volume));
+    // Kept by the output object even while it is not attached to the player.
+    audio_->setVolume(static_cast<float>(volume));
 }
 
 void QtVideoPlayer::setMute(bool mute) {
-    if (audio_) audio_->setMuted(mute);
+    // Kept in the same way as the volume.
+    audio_->setMuted(mute);
 }
 
 void QtVideoPlayer::showIn(QVideoSink* target) {
